CertStoreList_Add and CertStoreList_Clear cannot proceed while the list is being asked about a certificate, a signing key or a raw key: they wait until the member stores have answered. A member that takes long to answer therefore holds up whoever changes the list, and a member cannot change the list from within its own answer. Let both calls go ahead while a question is running. A question already under way should finish against the members it started with, and later questions should see the new membership. Member order, answers and last-first release should stay as they are.

The three callbacks, IsTrusted, FindKey and GetKey, each take a std::shared_lock on self->lock and keep it for the whole loop over self->members. CertStoreList_Add and CertStoreList_Clear take a std::unique_lock on the same mutex. The exclusive side therefore cannot start until every running loop has finished, including whatever the members do inside CertStoreInterface_IsTrusted, CertStoreInterface_FindKey or CertStoreInterface_GetKey.

The lock protects more than it needs to. Its purpose is to keep the deque from changing under an iterating thread and to keep the member pointers alive. Neither requires holding the mutex during a member's own work, which has no bound that this code can know. One member that answers from a key set, as the program's JWKS stores do, probably can take a while. A member that calls CertStoreList_Add on the same list from its callback asks for the exclusive lock while its own thread holds the shared one, which std::shared_mutex does not support.

What I want is for a question to own a fixed view of the members. I make each state of the list an immutable Members object held through std::shared_ptr. A question copies that one pointer under the shared lock, in Current(), then releases the lock and walks the state it holds. Adding builds the next state and puts it in place; clearing puts an empty state in place. The mutex then covers only the pointer copy, the building of the next state and the swap.

The more obvious alternative is to have each question clone every member into a local deque and release the clones afterwards. That gives the same isolation, but it runs each member's clone and release callbacks on every question, so reference counts would move while the list is only being read. I prefer to keep exactly one CertStoreInterface_Clone per CertStoreList_Add. The clone goes into a shared_ptr whose deleter, ReleaseMember, calls CertStoreInterface_Release once. Successive states share that holder, so copying a state never touches the store's own count.

Take a list holding only A, where one thread is inside A's IsTrusted answer and another calls CertStoreList_Add with B. Today the second thread blocks in the unique_lock until A has answered. With the new code it copies the state [A] into the next one, appends B and returns true while A is still working. If A then gives no decision, the running question returns false with *stop clear, because its state is still [A]. The next question asks A and then B.

Now take a list holding A and B, with CertStoreList_Clear called while A is being asked. Today Clear waits, then releases B and A. With the new code it swaps in an empty state and returns true at once. The running question still holds the old state, so it can go on to B if A gives no decision. When the question returns, its pointer is the last one, and B and then A are released on the asking thread. A question started after the Clear finds no members and returns false.

That last case is the one difference a caller of Clear can notice: returning from it no longer means that every running question has ended, or that the members' references have already been given back. With no question running, the old state is dropped before Clear returns, as before. Code that tears something down straight after clearing, on which a member depends, should be checked, since a question that is still running would now overlap with it.

Release order needs care. The present ReleaseMembers pops from the back, so the last member goes first, whereas the standard does not promise an order for a deque destroying its elements. Members therefore gets a destructor that pops from the back. The list no longer needs a destructor of its own: destroying its members pointer drops the final state in the same order.

I also want no member's release callback to run under the lock, since it can destroy a store. In Clear, the local that receives the old state is declared before the unique_lock, so the lock goes out of scope first. In Add, every member of the replaced state is also in the new one, so dropping the old state under the lock cannot release a store. The cost is that each Add copies the existing holders, which is fine for the handful of stores such a list probably has.

GetKey returns bytes owned by the member. While the call runs, the state keeps that member alive; afterwards the list does, until it is cleared. A caller that keeps the pointer across a Clear is in the same position as today, because the present lock also ends when the callback returns. The comment on that function remains true, but the one at the top of the file describes the exclusive scheme and has to change.

Tests should use a member whose callback blocks on a signal. While it is blocked, Add and Clear must return on another thread; the blocked question must then finish against its original members, and a following question must see the new membership. A member that adds to the list from its own callback is worth a case too, as is a check that an idle Clear releases the last member first. Concurrent Adds should lose no member, since the copy and the swap both happen under the exclusive lock.

@@ -1,38 +1,51 @@
-// The list store: members asked in order under a shared lock, so that adding or clearing (exclusive) never changes
-// the list under a question.
+// The list store: a question asks, in order, the members the list had when it began. Adding or clearing puts a new
+// state of the list in place without waiting for the questions that still ask an earlier one.
 #include "crypto/certstorelist.h"
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "crypto/certstore_internal.h"
 
 struct CertStoreList {
+    // One state of the list, not changed any more once it is in place. States share their members; a member goes
+    // with the last state that has it, the last member first.
+    struct Members {
+        std::deque<std::shared_ptr<CertStoreInterface>> stores;
+
+        ~Members() {
+            while (!stores.empty())
+                stores.pop_back();
+        }
+    };
+
     Class header;
-    std::deque<CertStoreInterface *> members;
+    std::shared_ptr<const Members> members = std::make_shared<Members>();
     CertStoreInterface store;
-    std::shared_mutex lock;
+    std::shared_mutex lock; // guards the pointer `members`; never held while a member is asked or released
 
-    ~CertStoreList() { ReleaseMembers(); }
-
-    void ReleaseMembers() {
-        while (!members.empty()) {
-            CertStoreInterface *member = members.back();
-            members.pop_back();
-            CertStoreInterface_Release(&member);
-        }
+    // The present state, which the caller keeps for as long as it asks the members.
+    std::shared_ptr<const Members> Current() {
+        std::shared_lock<std::shared_mutex> hold(lock);
+        return members;
     }
 };
 
 namespace {
 
+// Gives back the list's one reference to a member.
+void ReleaseMember(CertStoreInterface *member) {
+    CertStoreInterface_Release(&member);
+}
+
 bool IsTrusted(CertStoreInterface *, void *user, X509 *certificate, bool *stop) {
-    CertStoreList *self = CertStore_Of<CertStoreList>(user);
-    std::shared_lock<std::shared_mutex> hold(self->lock);
+    std::shared_ptr<const CertStoreList::Members> asked = CertStore_Of<CertStoreList>(user)->Current();
     *stop = false;
-    for (CertStoreInterface *member : self->members) {
-        if (CertStoreInterface_IsTrusted(member, certificate, stop))
+    for (const std::shared_ptr<CertStoreInterface> &member : asked->stores) {
+        if (CertStoreInterface_IsTrusted(member.get(), certificate, stop))
             return true;
         if (*stop)
             return false;
@@ -41,12 +54,11 @@
 }
 
 bool FindKey(CertStoreInterface *, void *user, Dictionary *header, CryptAsymmetric **key, bool *stop) {
-    CertStoreList *self = CertStore_Of<CertStoreList>(user);
-    std::shared_lock<std::shared_mutex> hold(self->lock);
+    std::shared_ptr<const CertStoreList::Members> asked = CertStore_Of<CertStoreList>(user)->Current();
     *key = nullptr;
     *stop = false;
-    for (CertStoreInterface *member : self->members) {
-        if (CertStoreInterface_FindKey(member, header, key, stop))
+    for (const std::shared_ptr<CertStoreInterface> &member : asked->stores) {
+        if (CertStoreInterface_FindKey(member.get(), header, key, stop))
             return true;
         if (*stop)
             return false;
@@ -58,10 +70,9 @@
 // that key verifies against the list; the first member that holds a key answers. The bytes stay owned by that
 // member, which the list keeps until it is cleared.
 bool GetKey(CertStoreInterface *, void *user, const uint8_t **key, int32_t *length) {
-    CertStoreList *self = CertStore_Of<CertStoreList>(user);
-    std::shared_lock<std::shared_mutex> hold(self->lock);
-    for (CertStoreInterface *member : self->members) {
-        if (CertStoreInterface_GetKey(member, key, length))
+    std::shared_ptr<const CertStoreList::Members> asked = CertStore_Of<CertStoreList>(user)->Current();
+    for (const std::shared_ptr<CertStoreInterface> &member : asked->stores) {
+        if (CertStoreInterface_GetKey(member.get(), key, length))
             return true;
     }
     return false;
@@ -80,16 +91,22 @@
 bool CertStoreList_Add(CertStoreList *list, CertStoreInterface *member) {
     CertStore_Checked(list, CERTSTORELIST_CLASS_ID);
     CHECK_POINTER(member);
-    CertStoreInterface *clone = CertStoreInterface_Clone(member);
+    std::shared_ptr<CertStoreInterface> clone(CertStoreInterface_Clone(member), ReleaseMember);
+    std::shared_ptr<CertStoreList::Members> next = std::make_shared<CertStoreList::Members>();
     std::unique_lock<std::shared_mutex> hold(list->lock);
-    list->members.push_back(clone);
+    next->stores = list->members->stores;
+    next->stores.push_back(std::move(clone));
+    list->members = std::move(next);
     return true;
 }
 
 bool CertStoreList_Clear(CertStoreList *list) {
     CertStore_Checked(list, CERTSTORELIST_CLASS_ID);
+    // Declared before the lock, so that the old state is dropped after unlocking; a question that still asks it
+    // keeps its members until it is answered.
+    std::shared_ptr<const CertStoreList::Members> state = std::make_shared<CertStoreList::Members>();
     std::unique_lock<std::shared_mutex> hold(list->lock);
-    list->ReleaseMembers();
+    list->members.swap(state);
     return true;
 }
 
